Labels can lose the lowest pixel rows of their glyphs. When a font renders a line of text taller than its line skip, the bottom of a descender on the last line is cut off. On every earlier line, the next line's empty top rows wipe out the part that reaches below the line skip. Text should keep all the glyph rows that the font renders. Line spacing must stay as it is, glyph edges must not darken, and text whose glyphs fit within the line skip must keep its present size and pixels.

Rebuild renders each piece of a line to its own surface with TTF_RenderUTF8_Blended and puts it on a shared canvas. Lines are lineSkip rows apart, and the canvas is lineSkip times the number of lines high. That silently assumes that no rendered surface is taller than lineSkip, and SDL_ttf does not promise this. The surface height follows the font's ascent and descent, while TTF_FontLineSkip returns the spacing the font recommends, so the surface can be a row or more taller.

Two things go wrong when it is taller. On the last line, the rows past lineSkip fall outside the canvas and SDL_BlitSurface clips them. On any earlier line those rows do land on the canvas, but the next line's surface starts on the same rows. The blit uses SDL_BLENDMODE_NONE, so that surface's transparent pixels replace the descender pixels already there.

Take a lineSkip of 10 and surfaces 12 rows high, with two lines. The canvas has 20 rows today. The first line fills rows 0 to 11, then the second is copied from row 10 and overwrites rows 10 and 11 across its own width. The second line's last two rows would be 20 and 21, which do not exist. A single-line label in the same font has a canvas of 10 rows and loses whatever the glyphs have in rows 10 and 11.

One cure would be to space the lines by the larger of lineSkip and the surface height. Nothing would overlap then, but every multi-line label in such a font would become taller and its lines would move, even where no glyph touches the extra rows. The spacing is the font's own recommendation and is not the fault here, so I leave it alone.

Switching the blit to SDL's ordinary blend mode is not an option either, for the reason the present comment gives: blending onto the transparent canvas mixes the glyph colour with the black underneath and darkens antialiased edges. The copy is right wherever the canvas is still empty. It is wrong only where another piece has already left something.

So I want a small compositing step of my own, LayOver, working on straight-alpha ARGB pixels. If the canvas pixel has alpha 0, or the incoming pixel is opaque, the incoming pixel is copied unchanged. If the incoming pixel has alpha 0 and the canvas pixel does not, the canvas pixel stays. Only where both show something, and the incoming one is translucent, are the two mixed, with each colour weighted by its share of the resulting alpha.

Two pixels show the difference. Suppose the canvas holds 0x80FFFFFF from a descender and the next line brings 0x00FFFFFF. Today the result is 0x00FFFFFF and the descender pixel is gone; with the new rule 0x80FFFFFF stays. Suppose instead that 0x80FF0000 lands on 0x800000FF. The canvas keeps a share of 128 * 127 / 255 = 63, the alpha becomes 191, and the colour comes out as red 171 and blue 84, so the pixel is 0xBFAB0054. Today the red pixel would simply replace the blue one. When both pixels have the same colour, the weighting with its rounding returns exactly that colour, so an overlap within one colour does not shift it.

Copying a fully transparent pixel onto an empty canvas pixel looks pointless, but I want to keep it. The blended surfaces carry the text colour in their transparent pixels too, and today's copy preserves it. If LayOver skipped those pixels, the canvas would hold transparent black around the glyphs, and a renderer that filters linearly could pull that black into the edges of scaled text.

The canvas must also be high enough for the last line. Always using the full surface height would be simple, but it would give every label in such a font extra rows, mostly empty. The texture height probably feeds the vertical alignment, so centred and bottom-aligned labels would shift for no visible gain. I therefore count only rows that contain a pixel with non-zero alpha. InkHeight searches a surface from the bottom for the lowest such row, and the height grows only when that row lies below the current one.

With the same numbers, if the last line's lowest glyph pixel is in its twelfth row, the height becomes 10 + 12 = 22 and both rows survive. If the glyphs stop at the tenth row or above, InkHeight returns 10 or less and the height stays 20. InkHeight runs only when the whole surface would reach past the current height, so a piece that fits costs one comparison.

The height is now known only after the pieces have been rendered, so the canvas has to be created after the loop. Until then each surface waits in a vector with its position. The early return for an empty width or height stays ahead of the rendering, so it leaves no surfaces behind. If creating the canvas fails, the waiting surfaces still have to be freed before Rebuild returns, so I free them in both cases and test the canvas afterwards.

LayOver writes to memory directly, so its bounds matter. A piece may be wider than the space left on the canvas, because a line's width leaves out trailing spaces, and SDL_BlitSurface used to clip that. LayOver therefore limits the columns to the canvas width and the rows to the canvas height. The left side needs no limit: width is at least the widest line, so the starting x is never negative, and the advances only increase it. Any row cut at the bottom is one that InkHeight has found empty.

One consequence is visible. A label that really had glyph rows cut off gets a texture taller by those rows, and with centre or bottom alignment it probably sits slightly higher than today. I accept that, because the label now occupies the space it shows. Labels whose glyphs fit keep their height, and where no pieces overlap their pixels equal today's copy, since every canvas pixel still has alpha 0 when it is written.

A test needs a font whose rendered surface is taller than its line skip, with a descender that reaches the extra rows. It should compare the lowest glyph rows of a one-line label with a direct TTF_RenderUTF8_Blended surface, and do the same for the first line of a two-line label whose second line covers the same columns. A second case should pin down that text without such descenders keeps a height of lineSkip times its line count. Putting two differently coloured spans on the overlapping lines would check that the mix stays free of darkening.

@@ -10,6 +10,59 @@
 #include "engine/ui/text_layout.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rendered piece of a line (straight-alpha ARGB) and where its top-left goes on the canvas.
+struct PlacedPiece {
+    SDL_Surface* surface;
+    int x, y;
+};
+
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch));
+}
+
+// How many rows of the surface it takes to hold its lowest visible pixel (0: nothing shows).
+int InkHeight(const SDL_Surface& s) {
+    for (int rows = s.h; rows > 0; --rows) {
+        const Uint32* row = PixelRow(s, rows - 1);
+        if (std::any_of(row, row + s.w, [](Uint32 p) { return (p >> 24) != 0; })) return rows;
+    }
+    return 0;
+}
+
+// Lays a piece over what the canvas holds already. On an empty canvas pixel it is a plain copy (a blend
+// would darken the glyph edges), and the transparent part of a piece leaves the glyphs below it alone.
+// Where both show, the colours are weighted by their alpha.
+void LayOver(SDL_Surface& canvas, const PlacedPiece& piece) {
+    const SDL_Surface& from = *piece.surface;
+    // Trailing spaces may reach past the right edge, empty rows past the bottom.
+    const int columns = std::min(from.w, canvas.w - piece.x);
+    const int rows = std::min(from.h, canvas.h - piece.y);
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* src = PixelRow(from, y);
+        Uint32* dst = PixelRow(canvas, piece.y + y);
+        for (int x = 0; x < columns; ++x) {
+            const Uint32 over = src[x], under = dst[piece.x + x];
+            const Uint32 overAlpha = over >> 24, underAlpha = under >> 24;
+            if (underAlpha == 0 || overAlpha == 255) {
+                dst[piece.x + x] = over;
+                continue;
+            }
+            if (overAlpha == 0) continue;
+            const Uint32 rest = underAlpha * (255 - overAlpha) / 255;
+            const Uint32 alpha = overAlpha + rest;
+            auto mix = [&](int shift) {
+                const Uint32 sum = ((over >> shift) & 0xffu) * overAlpha + ((under >> shift) & 0xffu) * rest;
+                return ((sum + alpha / 2) / alpha) << shift;
+            };
+            dst[piece.x + x] = (alpha << 24) | mix(16) | mix(8) | mix(0);
+        }
+    }
+}
+
+}  // namespace
 
 Label::Label() { raycastTarget = false; }
 
@@ -166,15 +219,16 @@
     float widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
     int width = static_cast<int>(std::ceil(widest));
+    // At least the lines' own steps; a glyph that reaches below the last step adds its rows further down.
     int height = lineSkip * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0) return;
 
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return;
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+    // Rendered first and laid on the canvas afterwards, when its height is known.
+    std::vector<PlacedPiece> placed;
     SDL_Color base{Uint8(key.rgb >> 16), Uint8(key.rgb >> 8), Uint8(key.rgb), 255};
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
+        const int top = static_cast<int>(li) * lineSkip;
         float x = (width - line.width) * (key.horizontal * 0.5f);
         for (const TextPiece& p : line.pieces) {
             const TextRun& run = runs[p.run];
@@ -184,15 +238,21 @@
             int advance = 0, h = 0;
             TTF_SizeUTF8(font, scratch.c_str(), &advance, &h);
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch.c_str(), col)) {
-                // Copy, not blend: blending onto the transparent canvas would darken the glyph edges.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_Rect at{static_cast<int>(std::lround(x)), static_cast<int>(li) * lineSkip, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, canvas, &at);
-                SDL_FreeSurface(s);
+                placed.push_back({s, static_cast<int>(std::lround(x)), top});
+                // The font may render a line taller than its line skip. Only rows that show something
+                // count, so text that fits its lines keeps its height.
+                if (top + s->h > height) height = std::max(height, top + InkHeight(*s));
             }
             x += float(advance);
         }
     }
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas) {
+        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+        for (const PlacedPiece& piece : placed) LayOver(*canvas, piece);
+    }
+    for (const PlacedPiece& piece : placed) SDL_FreeSurface(piece.surface);
+    if (!canvas) return;
     texture_ = SDL_CreateTextureFromSurface(renderer, canvas);
     if (!texture_) {
         SDL_FreeSurface(canvas);
